When several pointer events carry the same time, `PointerTrail::find` can return the wrong device pixel. It takes the latest event within one logical pixel of the position asked for, even if another event with that time fits better or exactly. A press followed in the same millisecond by a one-pixel move comes back as the moved position, on unscaled screens too. The lookup should return the event that lies nearest to the logical position, and the latest one when several are equally near. A sole event within one logical pixel must still be found.

`PointerTrail::find` exists to turn a time and a logical position back into the exact device pixel. At present it walks the ring back from the newest entry, skips unused entries and those with another time, and returns the first one whose two axes both lie within 1.0 logical pixel of the position. That is only safe if at most one entry with a given time lies so close.

That assumption is weak. X event times are in milliseconds, so a press and a small move can easily share one, and moves that close together tend to be neighbouring pixels. The tolerance of 1.0 is wide enough to cover such neighbours at any ratio from 1 upwards. The newest neighbour therefore wins, and the event that produced the position is never considered.

Two examples show it. At ratio 1, suppose (300, 200) and then (301, 200) are recorded with time 1000, and a handler asks for logical (300, 200). The entry at 301 is visited first, its x is off by exactly 1.0, the comparison is `<=`, and so (301, 200) is returned although (300, 200) fits perfectly. At ratio 1.5, with (301, 201) and then (302, 201), an unrounded logical position of about (200.67, 134) gets (302, 201), because 201.33 is only 0.67 away. With the nearest entry chosen instead, the results are (300, 200) and (301, 201).

Narrowing the tolerance looks simpler, but it does not solve the problem. The existing comment says that device 301 at ratio 1.5 has to match logical 200, which is a distance of 0.67, so the limit cannot drop to a half without losing a case the code accepts deliberately. At higher ratios, neighbouring pixels are less than half a logical pixel apart, so even that limit would let in the wrong one. I keep 1.0 as the limit for what may match at all and rank the entries that pass it. A sole entry within the limit is then found exactly as it is today.

The ranking needs one number from two axes, and I take the larger of the two distances. A sum would be misleading when the position has been rounded to the nearest integer, since each axis can then be off by up to a half independently. At ratio 1.5, an entry off by 0.33 on both axes could be the source of such a position, while one off by 0.67 on x and 0 on y could not, yet both sum to 0.67. The larger axis gives 0.33 against 0.67 and picks the right one.

Ties still have to go to the latest event, which is what the header promises. The walk already meets newer entries first, so an older one should replace the current choice only if it is strictly nearer. Floating point complicates this: at ratio 1.5, devices 301 and 302 both lie a third of a pixel from logical 201, but the two divisions need not give distances that agree in the last bits. I therefore treat distances within 1e-6 of each other as equal. That is far above the rounding error for screen coordinates and far below any difference that matters between pixels.

One result changes where the position is truly ambiguous. If 300 and 301 share a time at ratio 1.5 and the logical x is 200, today's answer is the later of the two, whereas the new answer is 300, because it maps to 200 exactly. If the position was rounded to nearest, 300 is the only correct answer, since 200.67 would have become 201. If it was truncated, either could be the source and nothing in the arguments tells them apart, so the nearer one is a reasonable choice.

The signature and the empty result when nothing matches stay as they are, so callers need no change. The loop can no longer stop at the first hit and goes through the whole ring, which has 64 entries, so the cost is negligible. `std::max` needs `<algorithm>`, and the comment at the top of the file should say how events that share a time are told apart.

A test should record two neighbouring pixels with one time and look up each of them, in both orders of recording, at ratio 1 and at 1.5 with unrounded positions. It should also pin the tie: with 301 and 302 recorded at one time, logical 201 at ratio 1.5 gives whichever came last. Finally, a sole entry at 301 should still be found for logical 200, and two events far apart in the same millisecond should each still be found by their own position.

@@ -1,7 +1,8 @@
 /*
  * Notes time and device pixel of pointer events as they arrive from the X server, so that a time
- * and a logical position can later be turned back into the exact pixel. The entries form a ring in
- * which the newest replaces the oldest. The filter only listens and lets every event pass on.
+ * and a logical position can later be turned back into the exact pixel. Where several events share
+ * a time, the one nearest to the position counts. The entries form a ring in which the newest
+ * replaces the oldest. The filter only listens and lets every event pass on.
  */
 #include "platform/x11/PointerTrail.h"
 
@@ -11,9 +12,31 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// The farthest an event may lie from the logical position and still match, in logical pixels. The
+// position may be rounded: at ratio 1.5, device 301 is 200.67, which still matches 200.
+constexpr double kMaxMiss = 1.0;
+
+// Misses that differ by no more than this count as equal. At ratio 1.5, devices 301 and 302 both
+// lie a third of a pixel from 201, but the divisions need not agree in their last bits.
+constexpr double kEqualMiss = 1e-6;
+
+// How far `device` lies from `logical`, in logical pixels, on the axis where it is farther off.
+// Rounding to the nearest integer shifts each axis by up to a half on its own. A sum of both axes
+// could therefore rank an impossible source level with a possible one.
+double missOf(const QPoint& device, const QPointF& logical, double ratio) {
+    const double dx = std::abs(device.x() / ratio - logical.x());
+    const double dy = std::abs(device.y() / ratio - logical.y());
+    return std::max(dx, dy);
+}
+
+} // namespace
 
 PointerTrail::PointerTrail(Display* display) {
     int event = 0, error = 0;
@@ -60,19 +83,25 @@
 
 std::optional<QPoint> PointerTrail::find(unsigned long time, const QPointF& logical,
                                          double ratio) const {
+    // Events within one millisecond share their time and may be a single pixel apart, so the first
+    // match need not be the right one.
+    std::optional<QPoint> best;
+    double bestMiss = 0.0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Walks back from the newest entry. Adding the size first keeps the unsigned index from
         // wrapping: with 8 entries and next_ at 0, the first is 7.
         const Entry& e = entries_[(next_ + entries_.size() - 1 - i) % entries_.size()];
         if (!e.used || e.time != time)
             continue;
-        // The logical position may be rounded: at ratio 1.5, device 301 is 200.67, which still
-        // matches 200.
-        if (std::abs(e.device.x() / ratio - logical.x()) <= 1.0 &&
-            std::abs(e.device.y() / ratio - logical.y()) <= 1.0)
-            return e.device;
+        const double miss = missOf(e.device, logical, ratio);
+        // Newer entries come first, so an older one has to be clearly nearer to take over. Among
+        // equals the latest stays.
+        if (miss <= kMaxMiss && (!best || miss < bestMiss - kEqualMiss)) {
+            best = e.device;
+            bestMiss = miss;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace platform::x11
